Several failures in the bottom bar tests are hard to read or point at the wrong thing. A wrong tab lock does not say which tab or which locks were set, and a wrong level in the three-showings test does not say which showing it was. Help text checks do not print the text. Some setup failures go unnoticed: a test picture that was not encoded, a language that did not load, a showing that made no request of its own. Make these failures state what went wrong at the step where it went wrong. Keep every existing expectation.

The checks in this test are sound as expectations, but several say little when they fail. Some setup steps can also fail without being noticed, so the failure appears later and blames the bar. I want each such failure to name its cause, and I don't want to change what is expected of the bar.

The clearest case is the loop over the five tabs in tabClickability(). It runs QCOMPARE on bar.IsTabClickable(tab) against !locked.contains(tab), so a failure prints two booleans and the expression text, in which the tab is only the word tab. The data row gives the page, but not the tab, and not the locks the bar really holds.

Take the lotteries row, where Friends should stay locked, and suppose the bar had locked Store instead. Today the output is true against false for IsTabClickable(tab). With the new message it reads "Friends should be locked after page lotteries; locked: Store", which shows at once that the wrong lock is held.

BottomNavEventManager already has lockedTabs(), so the report can come from the bar itself. That list is built from a QSet, whose order is not fixed, so I sort it before joining. An empty list gets its own wording, because "locked: " followed by nothing looks like a broken message. I use QVERIFY2 here because QCOMPARE has no place for extra text.

hiddenBarKeepsItsLocks() has a related problem. It selects the store page, hides the bar, selects the profile page and then requires Store to be locked. If Store had never been locked in the first place, the test would still fail at the end and suggest that hiding released it. A check before SetActive(false) separates the two causes. It expects nothing new of the bar, since locking the tab of the selected page is what the bar does while it is shown.

In showingReadsTheStoredScoreAndLevel() one bar goes through three showings in a loop. The levels are 1, 1 and 2, so a level text of "2" where "1" is expected could come from the first or the second pass. With the showing in the message, the second pass reads: Showing with score 10, level 1, level text: got "2", expected "1". Splitting the loop into data rows would also name the case, but it would lose the point of reusing one bar across showings.

The same loop has a weaker guard than it seems. QVERIFY(!f.profileRequests.empty()) means something only in the first pass, because the fixture keeps old callbacks and the vector is never empty again. If the second showing made no request, back() would replay the first showing's callback, and the result would depend on whether the bar accepts a second answer to it. I take the size before SetActive(true) and require it to grow.

I ask for growth and not for exactly one more request. The purpose of the guard is that back() belongs to the current showing, and growth is enough for that. The pointsChange test checks the exact number for a first showing, so repeating it here would only tie this loop to a detail it doesn't need.

The language tests can pass for the wrong reason. In scoreCountsOnFromTheShownScore() the expected numbers come from LocalizationManager, and the bar's own text probably does too. If the FA table did not load, both sides could read the same wrong characters and still agree. LocalizationManager::LoadedLanguage() reports the language of the loaded table as "EN" or "FA", the same codes the rows use, so a QCOMPARE right after loading settles it. helpBubbles() gets the same check for the same reason.

The two ticket help checks in helpBubbles() use plain QVERIFY on contains(), so a failure prints only the expression. The useful information is the text itself: whether $0 is still there, or which digits took its place. I read the bubble text once and put it in both messages, with the expected number in the second one. One of the rows is Persian, so I use qUtf8Printable, which doesn't depend on the local 8-bit encoding.

pngBytes() ignores the results of buffer.open() and image.save(). If encoding failed, the bytes would probably be empty, the fixture would still hold them as a stored picture, and the avatar test would stop at QVERIFY(bar.avatarLoaded()), as if the bar could not show a good picture. I make the function return no bytes on failure, and the test checks for that before the bar is created.

Later in the avatar test, f.downloaded() is called without knowing that a callback was given. An empty std::function throws std::bad_function_call, which is a poor way to learn that the bar passed none, so a check goes in front of it. The second showing has the stale-entry problem too: hashChecks.back() may be an older entry, so I require the list to grow there as well.

The final comparison is between two std::optional<QByteArray> values, which Qt Test probably can't print in a useful way. I check that bytes were handed over and then compare plain QByteArray values, which is the same condition in two steps. Comparing against the one picture stored at the start also means the comment about the encoder giving equal bytes on each call is no longer needed, so it has to go.

All of this should pass with the bar as it stands, assuming, as the comments in these tests already say, that each showing asks for the profile and the showing after a download hands its picture to the hash check. The messages themselves are best tried by temporarily changing one expected value, such as a locked tab in the data rows, and reading the output. The main thing to watch is that no old condition is lost: tab states, score and level texts, the filled placeholder and the picture bytes are all still compared with the same values.

@@ -23,17 +23,34 @@
 using A = SharedResources::Audio;
 
 namespace {
-// Encodes a small real picture, so that the bar can load it. The bytes come out the same on each
-// call, which lets avatarFirstShowingWaitsForTheHashCheck() compare them with a fresh copy.
+// Encodes a small real picture, so that the bar can load it. Returns no bytes when the encoding
+// fails; the caller checks for that, or the bar would be blamed for a picture it never had.
 QByteArray pngBytes()
 {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// The tabs the bar holds locked, for the message of a failed check. Sorted, because the set
+// behind lockedTabs() has no fixed order.
+QString lockReport(const BottomNavEventManager &bar)
+{
+    QStringList tabs = bar.lockedTabs();
+    if (tabs.isEmpty())
+        return QStringLiteral("no tab is locked");
+    tabs.sort();
+    return QStringLiteral("locked: ") + tabs.join(QStringLiteral(", "));
+}
+
+// Describes a failed comparison inside a loop, where QCOMPARE would not say which pass it was.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, actual, expected);
 }
 } // namespace
 
@@ -92,8 +109,13 @@
         bar.SetActive(true);
         SharedResources::OnPageSelected(Config::PAGE_FRIENDS);
         SharedResources::OnPageSelected(page);
-        for (const QString tab : { "Friends", "Store", "Profile", "Lumeno", "Prizes" })
-            QCOMPARE(bar.IsTabClickable(tab), !locked.contains(tab));
+        for (const QString tab : { "Friends", "Store", "Profile", "Lumeno", "Prizes" }) {
+            const bool clickable = !locked.contains(tab);
+            const QString wanted = clickable ? QStringLiteral("clickable") : QStringLiteral("locked");
+            const QString problem = QStringLiteral("%1 should be %2 after page %3; %4")
+                                        .arg(tab, wanted, page, lockReport(bar));
+            QVERIFY2(bar.IsTabClickable(tab) == clickable, qUtf8Printable(problem));
+        }
         // A locked tab does nothing.
         const QString before = SharedResources::CURRENT_PAGE;
         // This tells most in the lotteries and settings rows: the locked tab's page, friends, is
@@ -108,12 +130,19 @@
         BottomNavEventManager bar;
         bar.SetActive(true);
         SharedResources::OnPageSelected(Config::PAGE_STORE);
+        // Checked before hiding, so that a lock that was never set is not taken for a lost one.
+        const QString locksShown = lockReport(bar);
+        QVERIFY2(!bar.IsTabClickable("Store"),
+                 qUtf8Printable(QStringLiteral("Store was not locked while shown; ") + locksShown));
         bar.SetActive(false);
         // The bar is hidden during this switch, so Store stays locked and Profile stays open to
         // clicks.
         SharedResources::OnPageSelected(Config::PAGE_PROFILE);
-        QVERIFY(!bar.IsTabClickable("Store"));
-        QVERIFY(bar.IsTabClickable("Profile"));
+        const QString locksHidden = lockReport(bar);
+        QVERIFY2(!bar.IsTabClickable("Store"),
+                 qUtf8Printable(QStringLiteral("Store lost its lock while hidden; ") + locksHidden));
+        QVERIFY2(bar.IsTabClickable("Profile"),
+                 qUtf8Printable(QStringLiteral("Profile was locked while hidden; ") + locksHidden));
     }
 
     void tabsOpenTheirPages_data()
@@ -215,8 +244,16 @@
         // One bar goes through three showings, each ending hidden, so each new score and level can
         // only arrive through an answered profile request.
         for (const auto &[score, level] : { std::pair { 0, 1 }, std::pair { 10, 1 }, std::pair { 35, 2 } }) {
+            const QString scoreWanted = QString::number(score);
+            const QString levelWanted = QString::number(level);
+            const QString showing
+                = QStringLiteral("Showing with score %1, level %2").arg(scoreWanted, levelWanted);
+            // The fixture keeps the requests of earlier showings, so only a longer list proves that
+            // the last one belongs to this showing.
+            const size_t requestsBefore = f.profileRequests.size();
             bar.SetActive(true);
-            QVERIFY(!f.profileRequests.empty());
+            QVERIFY2(f.profileRequests.size() > requestsBefore,
+                     qUtf8Printable(showing + QStringLiteral(": no profile request was made")));
             AccountData profile;
             profile.score = score;
             profile.level = level;
@@ -224,8 +261,12 @@
             profile.nextLevelScore = 50;
             f.profileRequests.back()(profile);
             frames(30, 0.1);
-            QCOMPARE(bar.scoresText(), QString::number(score));
-            QCOMPARE(bar.levelText(), QString::number(level));
+            QVERIFY2(bar.scoresText() == scoreWanted,
+                     qUtf8Printable(mismatch(showing + QStringLiteral(", score text"),
+                                             bar.scoresText(), scoreWanted)));
+            QVERIFY2(bar.levelText() == levelWanted,
+                     qUtf8Printable(mismatch(showing + QStringLiteral(", level text"),
+                                             bar.levelText(), levelWanted)));
             bar.SetActive(false);
             MenuServices::notifyPointsChanged(1, 1, 0, 0); // the result's refresh, unheard
         }
@@ -246,6 +287,9 @@
         MenuFixture f;
         SharedData::UserData::Language = language;
         LocalizationManager::LoadLocalizedText(language);
+        // The expected numbers below come from the same table as the bar's, so a table that did not
+        // load could go unnoticed there.
+        QCOMPARE(LocalizationManager::LoadedLanguage(), language);
         SharedData::UserData::Score = 40;
         BottomNavEventManager bar;
         bar.SetActive(true);
@@ -302,6 +346,8 @@
         MenuFixture f;
         SharedData::UserData::Language = language;
         LocalizationManager::LoadLocalizedText(language);
+        // As above: the expected texts are read from the table that is being loaded here.
+        QCOMPARE(LocalizationManager::LoadedLanguage(), language);
         SharedData::TicketTimeCharge = 15;
         BottomNavEventManager bar;
         bar.SetActive(true);
@@ -313,8 +359,12 @@
         QCOMPARE(bar.bubble(), QStringLiteral("center"));
         // The ticket text carries the placeholder $0, which must be filled with TicketTimeCharge,
         // written in the language's own digits.
-        QVERIFY(!bar.bubbleText().contains("$0"));
-        QVERIFY(bar.bubbleText().contains(LocalizationManager::GetLocalizedNumber(15)));
+        const QString ticketHelp = bar.bubbleText();
+        const QString charge = LocalizationManager::GetLocalizedNumber(15);
+        QVERIFY2(!ticketHelp.contains("$0"),
+                 qUtf8Printable(QStringLiteral("$0 was not filled in: ") + ticketHelp));
+        QVERIFY2(ticketHelp.contains(charge),
+                 qUtf8Printable(QStringLiteral("No \"%1\" in: %2").arg(charge, ticketHelp)));
         bar.HideHelp();
         QCOMPARE(bar.bubble(), QString());
         LocalizationManager::LoadLocalizedText(QStringLiteral("EN"));
@@ -323,9 +373,11 @@
     void avatarFirstShowingWaitsForTheHashCheck()
     {
         MenuFixture f;
+        const QByteArray picture = pngBytes();
+        QVERIFY2(!picture.isEmpty(), "The test's own PNG picture could not be encoded");
         // A stored picture exists from the start, so the zero reads below show that the bar held
         // back, not that there was nothing to read.
-        f.storedAvatar = pngBytes();
+        f.storedAvatar = picture;
         BottomNavEventManager bar;
         bar.SetActive(true);
         // No picture buffer yet: the stored file is not read, and the check gets no bytes.
@@ -334,15 +386,21 @@
         QVERIFY(!f.hashChecks[0].has_value());
         QVERIFY(!bar.avatarLoaded());
         // The check downloads a picture: now it is read and shown.
+        QVERIFY2(f.downloaded != nullptr, "The bar gave the hash check no callback for a download");
         f.downloaded();
         QCOMPARE(f.avatarReads, 1);
-        QVERIFY(bar.avatarLoaded());
+        QVERIFY2(bar.avatarLoaded(), "The bar read the downloaded picture but does not show it");
 
         // The next showing reads it at once and hands its bytes to the check.
+        const size_t checksBefore = f.hashChecks.size();
         bar.SetActive(false);
         bar.SetActive(true);
         QCOMPARE(f.avatarReads, 2);
-        QCOMPARE(f.hashChecks.back(), std::optional(pngBytes()));
+        QVERIFY2(f.hashChecks.size() > checksBefore, "The second showing started no hash check");
+        // Compared as plain bytes, which a failure can print.
+        const std::optional<QByteArray> handedOver = f.hashChecks.back();
+        QVERIFY2(handedOver.has_value(), "The second showing gave the hash check no bytes");
+        QCOMPARE(*handedOver, picture);
     }
 
     // The first bar registers itself in the static pointer. A later one finds it taken, marks
